The numbers of the live sequential test are compared only once, after the last game of a match, although a running match may stop on what the test says after any pair. Games in these tests also have a single end each, so the points-per-end value of a pair is never checked for games of different lengths. Please cover a match whose pairs complete in reverse order, with games of one and three ends and one forfeit. After each of its pairs, both the results test and the points test should match figures worked out by hand.

LiveSprt::Add is useful because it gives an answer during the match: the match output starts no new game once a verdict is reached. The existing test says in its own comment that it compares the live test with the summary after the last game. At its end it looks at last->pairs, last->llr and last->verdict only. If the counts were wrong halfway through and right again at the end, those comparisons would not notice, and that is the gap I want to close first.

The second gap is in the Game helper. It pushes exactly one value into endScores, so every game it builds has one end. PairPoints defines a pair's x as the point difference divided by the ends of both games together. When both games have one end, that is the same number as the average of the two games' own means. Two different rules therefore give the same x, and a mistake between them cannot show up.

An example makes this concrete. Take games 1 and 2, both won by A by a point. With the present helper they have one end each, so x is 2 / 2 = 1, and averaging the two game means also gives 1. If game 2 has three ends, its endScores are -1, 0, 0, because A plays on side 1 in even games. Then x is 2 / 4 = 0.5, while the average of the means would be 2/3. A forfeit shows a similar difference: if A wins game 7 in one end and B forfeits game 8, x is 1 / 1 = 1, but it would be 0.25 if the three ends of game 8 were counted.

I give Game a third parameter for the number of ends, with a default of 1, so that calls with two arguments build the same games as before. The scoring end stays first, and resize fills the others with zeros. The total is unchanged, so WinnerOf still finds the same winner. The comment above Game speaks of a point in one end, so it has to change as well.

For the new case I could call Summarize after each pair and compare with that. However, the summary and the live test share the rules for pairs, so a fault in a shared rule would pass on both sides. I prefer to write down each pair's cell and its x by hand and pass them to SprtOf and PointsSprtOf, which take only counts and moments. The statistics then come from the library, while the pairing and the per-end values come from the test. The agreement with the summary keeps its own test. Both tests need the same comparison of two SprtSummary values, so I put it in one small function. It also compares regularised, which the present checks leave out.

The odd games 1, 3, 5 and 7 finish first, and none of them may produce a test. The even games then finish as 8, 6, 4, 2, so four games are waiting at the start and the pairs complete in reverse. In that order the cells are 4, 2, 1, 4 and the x values are 1, 0, -0.25, 0.5. After the last pair the pentanomial is 0, 1, 1, 0, 2 and the sum of x is 1.25. Cell 4 for games 7 and 8 also pins that a forfeit by B is a win for A in the results test, although that game adds nothing to the points.

I keep each pair with two played games at four ends in total, because quarters are exact in binary and the sums then carry no rounding. Four pairs are below kSprtMinPairs, which is 10, so the verdict is "go on" throughout and says little here. The pair count and the ratio carry the check. A failure in the shared function would not say which game it belongs to, so a trace with the game number is needed in the loop.

@@ -12,18 +12,26 @@
 namespace {
 
 // Game `number` (from 1) of match seed 3, A on side 0 in odd games, from A's result: W, D or L by
-// a point in one end, F B forfeited, X both forfeited.
-GameResult Game(int number, char result) {
+// a point in the first of `ends` ends (the others blank), F B forfeited, X both forfeited.
+GameResult Game(int number, char result, int ends = 1) {
   GameResult r;
   r.game = number - 1;
   r.engineOfSide = number % 2 == 1 ? std::array<int, 2>{0, 1} : std::array<int, 2>{1, 0};
   const int sideOfA = number % 2 == 1 ? 0 : 1;
   const int points = result == 'W' ? 1 : (result == 'L' ? -1 : 0);
   r.endScores.push_back(sideOfA == 0 ? points : -points);
+  r.endScores.resize(ends);
   if (result == 'F' || result == 'X') r.forfeit[1 - sideOfA] = "no reply";
   if (result == 'X') r.forfeit[sideOfA] = "no reply";
   r.winnerSide = WinnerOf(r);
   return r;
+}
+
+void ExpectSameTest(const SprtSummary& live, const SprtSummary& expected) {
+  EXPECT_EQ(live.pairs, expected.pairs);
+  EXPECT_DOUBLE_EQ(live.llr, expected.llr);
+  EXPECT_EQ(live.regularised, expected.regularised);
+  EXPECT_EQ(live.verdict, expected.verdict);
 }
 
 // The live test after the last game equals the summary's over the same games, whatever order they
@@ -55,9 +63,38 @@
     // 13 pairs: FX has a game both engines forfeited; and the test on points also leaves out FF,
     // with no game played out
     EXPECT_EQ(last->pairs, onPoints ? 11 : 12);
-    EXPECT_EQ(last->pairs, whole->pairs);
-    EXPECT_DOUBLE_EQ(last->llr, whole->llr);
-    EXPECT_EQ(last->verdict, whole->verdict);
+    ExpectSameTest(*last, *whole);
+  }
+}
+
+// The first games of four pairs finish, then their partners from the last pair to the first: each
+// completes its pair, and the test counts the pairs complete by then. Odd games have one end, even
+// ones three, so a pair's points are over four ends, or over one when its even game is forfeited.
+TEST(LiveSprt, CountsEachPairAsItCompletes) {
+  const std::string results = "WWLDWLWF";                       // games 1, 2, ...
+  const std::array<int, 4> cells = {4, 1, 2, 4};                // A's pair score in half points
+  const std::array<double, 4> perEnd = {0.5, -0.25, 0.0, 1.0};  // A's points minus B's per end
+  const SprtSettings elo{-5.0, 60.0, 0.1, 0.1};
+  const SprtSettings points{0.0, 0.5, 0.1, 0.1};
+  LiveSprt onResults(elo, false);
+  LiveSprt onPoints(points, true);
+  for (int number : {1, 3, 5, 7}) {
+    const GameResult game = Game(number, results[number - 1]);
+    EXPECT_FALSE(onResults.Add(game).has_value()) << "game " << number;
+    EXPECT_FALSE(onPoints.Add(game).has_value()) << "game " << number;
+  }
+  std::array<int, 5> pentanomial{};
+  PairPointsMoments moments;
+  for (int k : {3, 2, 1, 0}) {
+    SCOPED_TRACE("game " + std::to_string(2 * k + 2));
+    const GameResult game = Game(2 * k + 2, results[2 * k + 1], 3);
+    const auto byResult = onResults.Add(game);
+    const auto byPoints = onPoints.Add(game);
+    ASSERT_TRUE(byResult && byPoints);
+    ++pentanomial[cells[k]];
+    moments.Add(perEnd[k]);
+    ExpectSameTest(*byResult, SprtOf(pentanomial, elo));
+    ExpectSameTest(*byPoints, PointsSprtOf(moments, points));
   }
 }
 
